Reading and writing a profile key each carry their own copy of the loop that looks for the key within its section. The rule for which line holds a key is therefore stated twice and could drift apart, so that a write changes a different line from the one a read returns. The write function is also harder to follow than it needs to be, with a done flag and a separate branch for a missing section. Please have both functions use the same key search and simplify the write path. Results, file contents and signatures stay exactly as they are.

GetProfileString and WriteProfileString both call FindSection after ReadLines, and it fills two indexes, first and end. After that each runs its own loop over that range, calls KeyOf on every line up to the first match and compares the key with EqualNoCase. The condition is the same in both places, and only the reaction differs: the reader copies v into value and breaks, while the writer replaces the line and sets done.

The two loops agree today, so there is no wrong result to correct. The risk lies in the next change. If someone alters how a key is matched in one loop and forgets the other, a write could add a second line for a key that a read already finds, or replace a line that a read skips. The chat history reads and writes its Count key through this pair of functions, so the two have to keep agreeing on the line.

I want one helper, FindKey, that takes the lines, the section's range and the key. It returns the index of the first matching line, or the end of the range when no line matches. The reader needs the value and the writer needs the position, so the helper also hands back the value through a pointer, in the same style as KeyOf. Returning only the index would make the reader parse the line a second time, and returning only the value would be useless to the writer.

The helper sets *value only when it finds the key. That suits GetProfileString, where value already starts as fallback: if the section exists but the key does not, the fallback survives without another branch. The view still points into lines, and lines still lives until the copy, so the existing comment about its lifetime remains correct.

The range now travels from FindSection into FindKey, so I would rather pass it as one small struct, LineRange, than as two loose size_t values that are easy to swap. FindSection then takes a single output pointer, and its assignment becomes {i + 1, j}. The bounds keep their meaning, with the end excluded. FindSection still returns a bool, because a section with no lines is different from a missing section, and an empty range alone cannot tell them apart.

On the write side the index replaces the done flag. An index below body.end means that the line exists and is replaced. Otherwise at already equals body.end, which is exactly where the walk back over blank lines begins. The missing section can use the same path: I append its head and set the range to lines.size() for both bounds. The key search then finds nothing, the walk back does not move, and the insertion lands at the end of the file, just below the new head. This leaves one place that adds a key line instead of two.

Take a file with "[Head]" at index 0 and "Count=1" at index 1, and a write of "COUNT" with "2" into "head". At present first is 1 and end is 2, the loop matches at 1, and the line becomes "COUNT=2". With the helper the range is the same, FindKey returns 1, and since 1 is below 2 the same line gets the same text. A read of Count then yields "2" either way.

Now take "[A]" at 0, "x=1" at 1, blank lines at 2 and 3, and "[B]" at 4, with a write of z=3 into A. The present code leaves done false, starts at 4 and steps back to 2, so "z=3" goes in at 2 and the blanks stay in front of "[B]". With the helper, FindKey returns 4, the same walk reaches 2, and the result is identical. Writing w into a missing section C of that five-line file appends "[C]" at 5 and gives the range 6 to 6, so the key lands at 6, just as the two push_back calls place it now.

One detail needs care in the writer. The view that FindKey returns points into the string about to be overwritten, so it must not be read afterwards. The writer has no use for the old value, so it receives the view in a local and ignores it, much as FindSection already does with other. A short comment at the replacement keeps that clear. The introductory comment should also say that reading and writing share one search, since that is now literally so.

The public functions keep their signatures, so callers need no change. The existing profile tests already write the same key in different case, add a key to a section and write a value containing a line break, and they should pass as they stand. If I wanted one more check, it would be a section that consists of its head only, where the first bound equals the end: FindKey returns that end and the key goes directly below the head.

@@ -1,6 +1,6 @@
 /*
  * Loads a sectioned text file into a vector of lines, then looks up or changes one key there.
- * Reading and writing go the same way: split the file, find the first section of that name, then
+ * Reading and writing share one search: split the file, find the first section of that name, then
  * compare keys up to the next section head. A write edits the lines in memory and then writes the
  * whole file anew, which carries the other lines over. Parsed names and values are views into
  * those lines and last only as long as they do.
@@ -65,16 +65,35 @@
   return true;
 }
 
-// Index range [first, end) of the section's lines after its head, or false.
-bool FindSection(const std::vector<std::string>& lines, std::string_view section, size_t* first, size_t* end) {
+// The lines of one section after its head, as the index range [first, end).
+struct LineRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Index of the first line in body that holds the key, or body.end when there is none. *value is set
+// only when the key is found, so a caller can put its fallback there beforehand.
+size_t FindKey(const std::vector<std::string>& lines, const LineRange& body, std::string_view key,
+               std::string_view* value) {
+  for (size_t i = body.first; i < body.end; ++i) {
+    std::string_view k, v;
+    if (KeyOf(lines[i], &k, &v) && EqualNoCase(k, key)) {
+      *value = v;
+      return i;
+    }
+  }
+  return body.end;
+}
+
+// Sets *body to the lines of the first section of that name, or returns false.
+bool FindSection(const std::vector<std::string>& lines, std::string_view section, LineRange* body) {
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
     if (!SectionOf(lines[i], &name) || !EqualNoCase(name, section)) continue;
     size_t j = i + 1;
     std::string_view other;
     while (j < lines.size() && !SectionOf(lines[j], &other)) ++j;
-    *first = i + 1;
-    *end = j;
+    *body = {i + 1, j};
     return true;
   }
   return false;
@@ -88,16 +107,8 @@
   // This view may come to point into lines, so lines has to live until the copy below.
   std::string_view value = fallback;
   std::vector<std::string> lines;
-  size_t first = 0, end = 0;
-  if (ReadLines(gamePath, &lines) && FindSection(lines, section, &first, &end)) {
-    for (size_t i = first; i < end; ++i) {
-      std::string_view k, v;
-      if (KeyOf(lines[i], &k, &v) && EqualNoCase(k, key)) {
-        value = v;
-        break;
-      }
-    }
-  }
+  LineRange body;
+  if (ReadLines(gamePath, &lines) && FindSection(lines, section, &body)) FindKey(lines, body, key, &value);
   // One byte is kept for the terminator: size 4 and "12345" give "123" and return 3.
   size_t n = value.size() < size - 1 ? value.size() : size - 1;
   std::memcpy(out, value.data(), n);
@@ -113,26 +124,23 @@
   std::string line = std::string(key) + "=" + clean;
   std::vector<std::string> lines;
   ReadLines(gamePath, &lines);
-  size_t first = 0, end = 0;
-  if (FindSection(lines, section, &first, &end)) {
-    bool done = false;
-    for (size_t i = first; i < end && !done; ++i) {
-      std::string_view k, v;
-      // k and v point into the line replaced here; done ends the loop before they could be read
-      // again.
-      if (KeyOf(lines[i], &k, &v) && EqualNoCase(k, key)) lines[i] = line, done = true;
-    }
-    if (!done) {
-      // After the section's last non-empty line.
-      size_t at = end;
-      while (at > first && Trim(lines[at - 1]).empty()) --at;
-      // With "x=1" at 1, blanks at 2 and 3 and end = 4, at is 2, so the blanks stay between the
-      // sections.
-      lines.insert(lines.begin() + static_cast<long>(at), line);
-    }
+  LineRange body;
+  if (!FindSection(lines, section, &body)) {
+    // A new section starts out empty at the end of the file, so the key goes right below its head.
+    lines.push_back("[" + std::string(section) + "]");
+    body = {lines.size(), lines.size()};
+  }
+  std::string_view old;
+  size_t at = FindKey(lines, body, key, &old);
+  if (at < body.end) {
+    // old points into the line replaced here and must not be read afterwards.
+    lines[at] = line;
   } else {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(line);
+    // After the section's last non-empty line.
+    while (at > body.first && Trim(lines[at - 1]).empty()) --at;
+    // With "x=1" at 1, blanks at 2 and 3 and end = 4, at is 2, so the blanks stay between the
+    // sections.
+    lines.insert(lines.begin() + static_cast<long>(at), line);
   }
   FILE* f = OpenFile(gamePath, "wb");
   if (!f) return false;
